When ParseWave rejects a WAVE file that ends inside a chunk, the error says only "format chunk too short", "no data chunk" or "no format chunk". A truncated file therefore looks like a badly written one. The message should say where the file ends and what size was declared.

The format chunk check joins two different faults with one condition. A declared size below 16 means the chunk itself is wrong, while `body + 16 > b.size()` means the file stops before the fields do. Both give "format chunk too short". Further down, `at` advances by the declared size without comparing it to what the file holds. A size that runs past the end simply ends the search, and the result is "no data chunk" or "no format chunk". The user reads this text from zrqenc after "is not a supported WAVE file:", so it should point at the real fault.

Take a 30-byte file whose format chunk starts at byte 12 and declares 16 bytes. Its body starts at byte 20, so 10 bytes remain, and today's message is "format chunk too short". With the two conditions separated it becomes "format chunk too short: the file ends after 10 of its 16 bytes". Next, take a 144-byte file with a valid format chunk, then a chunk of another kind at byte 36 that declares 1000 bytes. Today `at` becomes 1044 and the error is "no data chunk". The new text adds that the chunk at byte 36 declares 1000 bytes, but the file ends after 100 of them.

I keep the present wording as the start of each message, because a test or script may search for it. I identify the chunk by its offset and not by its id, since a damaged file can have unprintable bytes there. The size comparison belongs just before `at` advances. The data branch has already returned by then, so a data chunk with an open size is not affected. Such files already fail today, so only the text changes.

A chunk whose size exactly reaches the end of the file is not cut off, even if its padding byte is missing, so the comparison must be strict. Tests should pin down that boundary, a declared format size of 14, and both example files.

@@ -45,8 +45,13 @@
     const uint32_t size = Le(b, at + 4, 4);
     const size_t body = at + 8;
     if (id == "fmt ") {
-      if (size < 16 || body + 16 > b.size()) {
-        error = "format chunk too short";
+      if (size < 16) {
+        error = "format chunk too short: " + std::to_string(size) + " bytes declared, at least 16 needed";
+        return false;
+      }
+      if (body + 16 > b.size()) {
+        error = "format chunk too short: the file ends after " + std::to_string(b.size() - body) +
+                " of its " + std::to_string(size) + " bytes";
         return false;
       }
       uint32_t format = Le(b, body, 2);
@@ -103,6 +108,15 @@
       }
       return true;
     }
+    // Nothing can follow a chunk that claims more than the file holds. It is named by its offset,
+    // because the id of a damaged chunk may not be printable.
+    const size_t available = b.size() - body;
+    if (size > available) {
+      error = haveFormat ? "no data chunk" : "no format chunk";
+      error += ": the chunk at byte " + std::to_string(at) + " declares " + std::to_string(size) +
+               " bytes, but the file ends after " + std::to_string(available) + " of them";
+      return false;
+    }
     at = body + size + (size & 1);  // chunks are padded to even sizes
   }
   error = haveFormat ? "no data chunk" : "no format chunk";
